A dungeon cell with nothing before its colon, such as ":k", is accepted today and quietly becomes a place with no room, although the text format has "." for that. A typing slip can therefore remove a room without any message. Such a cell should be refused with an error that says how to write a place without doors. A cell that names a door twice, such as "NN:k", is refused already, but the message only speaks of letters and order. It should also say which letter is repeated. Correctly written dungeons must parse as before.

The door part of a cell has two legitimate forms: a single "." for no doors, or letters taken from NESW. The present code tests only for `doors != "."` and then loops over the characters. When the door part is an empty string, that condition is true, the loop body never runs, and all four `side` flags stay false. No error is set, so an empty door part means the same as ".". The comment above the test even says so, but the format description in the header gives "." as the way to write no room and mentions no empty form.

This matters because the likeliest source of ":k" is a slip while editing a row by hand. Someone deletes the old letters and forgets the new ones, and the parser answers with a hole in the map instead of an error. The row still has its full number of cells, so the count does not reveal the slip either. Whether a later check of the whole dungeon notices the hole probably depends on the neighbouring rooms, and even then it would describe a symptom and not the cell that was mistyped.

The second weakness is in the message for a repeated letter. The condition `d < next` covers both a letter that goes back in the order and a letter that comes again, and both get "doors are letters of NESW, in that order". For "SN" that is a fair explanation. For "NN" it is not, since N is one of the letters and nothing in the cell goes backwards. The reader has to guess that repetition is the fault.

Take ":k" first. Under the present lines `doors` is "", `side` is false four times, `ShapeOf` returns 0, and the room is stored as shape 0 with item 4, the skeleton. Under the new lines `ReadDoors` receives an empty view and returns the error "write . before the colon for no doors". The parser puts `at` in front of it and returns before it looks at the item.

Now take "NN:k". The first N sets `side[0]` and moves `next` to 1. The second N gives `d` equal to 0, which is below 1, so both versions refuse it. The new lines also see that `part.side[0]` is already true, and the message becomes "doors are letters of NESW, in that order, and N is there twice". With "SN:k" the N is also below `next`, which is 3, but `side[0]` is still false, so the message keeps its present wording.

The smallest fix would be to treat an empty door part like any other badly formed cell and answer "write it as DOORS:ITEM". I prefer a separate message, because the author of ":k" may well believe that leaving the doors out is the way to say there are none. Telling them to write "." answers that directly, while the general form does not say what DOORS should be when there are no doors.

With an empty part, a dot, a wrong letter and a repeated letter to tell apart, the door rules deserve one function of their own. `ReadDoors` takes the text before the colon and returns a `DoorPart`, which holds either the four sides or an error. The loop over the columns then only adds the position and returns, as it does for its other errors. I keep the error as a `std::string`, because the repeated letter has to be built into it and because it can be appended to `at` directly. Success is an empty `error`, so the caller needs a single test.

The sides become a `std::array<bool, 4>`, and the call to `ShapeOf` indexes it with `North`, `East`, `South` and `West` instead of bare numbers. Those enumerators have the values 0 to 3, the same as the letter positions in "NESW", so the four arguments keep their order. The lookup of a repeated letter must not index the array with `npos`, so the test for `npos` comes before `part.side[d]`. A character outside NESW, as in "NX:k", therefore gets the existing message without an addition.

The one compatibility risk is a text that relies on the empty form. The tests and the `gorvak_dungeon` tool both pass whole texts to `ParseDungeonText`, and the shipped dungeon is described in the same format. I expect them to use ".", as the format says, but it still has to be checked that none of those texts has a cell beginning with a colon. The extended message starts with the full present wording, so a search for part of that wording still succeeds.

A test should put ":k" into an otherwise valid text and expect no dungeon and an error that mentions the ".". It should also check that ".:k" in the same place still parses to shape 0. For the messages, "NN:k" should name N as repeated, "SN:k" should give the order message without that addition, and "NS:k" should parse to the shape with north and south doors.

@@ -2,10 +2,12 @@
  * Parses a text drawing of a dungeon into a Dungeon: rows of cells written DOORS:ITEM, checked for
  * 8 rows of 10 cells. It stops at the first error, with a message naming the line and the cell.
  * Blank lines and lines whose first character is # are skipped. Each cell's doors become a shape
- * through ShapeOf, and its item letter becomes that letter's index in kItemLetters.
+ * through ShapeOf, and its item letter becomes that letter's index in kItemLetters. The doors may
+ * not be left out: they are "." for none, or letters of NESW in that order, each at most once.
  */
 #include "dungeon/DungeonText.h"
 
+#include <array>
 #include <sstream>
 #include <vector>
 
@@ -13,6 +15,44 @@
 
 // A letter's position is its item code, so '.' is 0 and 'z' is 7.
 constexpr std::string_view kItemLetters = ".scgktpz";
+
+// A letter's position is its Direction, so 'N' is North and 'W' is West.
+constexpr std::string_view kDoorLetters = "NESW";
+
+// The doors of one cell, or what is wrong with the way they are written.
+struct DoorPart {
+    std::array<bool, 4> side{};  // indexed by Direction
+    std::string error;           // empty when the doors are well written
+};
+
+// Reads the part of a cell before its colon. Only "." means no doors; an empty part, as in ":k",
+// is more likely a slip than a wish for no room, so it is an error.
+DoorPart ReadDoors(std::string_view doors)
+{
+    DoorPart part;
+    if (doors.empty()) {
+        part.error = "write . before the colon for no doors";
+        return part;
+    }
+    if (doors == ".") return part;
+    std::size_t next = 0;
+    for (char c : doors) {
+        const auto d = kDoorLetters.find(c);
+        // Letters must rise strictly in NESW order, so "NS" passes but "SN" and "NN" fail,
+        // because d < next rejects both going back and repeating a letter.
+        if (d == std::string_view::npos || d < next) {
+            part.error = "doors are letters of NESW, in that order";
+            // The order alone would not explain what is wrong with "NN".
+            if (d != std::string_view::npos && part.side[d]) {
+                part.error += std::string(", and ") + c + " is there twice";
+            }
+            return part;
+        }
+        part.side[d] = true;
+        next = d + 1;
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -68,22 +108,10 @@
                 result.error = at + "write it as DOORS:ITEM";
                 return result;
             }
-            const std::string doors = cell.substr(0, colon);
-            bool side[4] = {false, false, false, false};
-            // "." means no doors, and an empty door part, as in ":k", also gives none.
-            if (doors != ".") {
-                std::size_t next = 0;
-                for (char c : doors) {
-                    const auto d = std::string_view("NESW").find(c);
-                    // Letters must rise strictly in NESW order, so "NS" passes but "SN" and "NN"
-                    // fail, because d < next rejects both going back and repeating a letter.
-                    if (d == std::string_view::npos || d < next) {
-                        result.error = at + "doors are letters of NESW, in that order";
-                        return result;
-                    }
-                    side[d] = true;
-                    next = d + 1;
-                }
+            const DoorPart doors = ReadDoors(std::string_view(cell).substr(0, colon));
+            if (!doors.error.empty()) {
+                result.error = at + doors.error;
+                return result;
             }
             const auto item = kItemLetters.find(cell[colon + 1]);
             if (item == std::string_view::npos) {
@@ -92,7 +120,8 @@
             }
             // Rooms are numbered row by row, so row 2, column 3 is room 23.
             const int room = row * Columns + column;
-            dungeon.RoomType[room] = ShapeOf(side[0], side[1], side[2], side[3]);
+            dungeon.RoomType[room] = ShapeOf(doors.side[North], doors.side[East],
+                                             doors.side[South], doors.side[West]);
             dungeon.RoomItem[room] = static_cast<Int16>(item);
         }
         ++row;
